The copy tests check a target's existing DWC archive only when Ctrl-C interrupts the copy. Nothing pins down that a copy which completes replaces that old archive, or that the old one still stands when the copy's command line starts. The vanishing-target case deletes the directory, so it cannot show what happens to files in a target that is merely renamed during the run. Please cover both situations, and check in the Ctrl-C case that the source ARC survives unchanged. These are the user's own files, so a regression here would lose data.

The case for a vanishing target runs `/bin/rm -rf` on `A:\OLD\T4` just before the copy's command line, then checks the exit status, the failure lines and that `OLD` is empty. That proves no file named `T4` is created. It says nothing about the user's files, because the hook has already deleted them. The Ctrl-C case does put `kOldArchive` in the target and reads it back afterwards, but it never looks at the ARC archive the conversion started from.

Two situations are therefore missing. One is the ordinary successful copy over an existing `FOO.DWC`. If the copy failed to replace the old file and still reported success, the interruption case would not notice, since it expects the old bytes to remain. The other is a target directory that is renamed while kavren works. The path is then as invalid as after a deletion, but the directory still exists elsewhere with the user's archives in it.

The existing hook is enough for both. `beforeTheCopy` writes a shell script as `COMMAND.COM` that runs the given commands when the first argument starts with `/C COPY ` and then executes the real interpreter with the same arguments. A command that only observes the target fits there as well as one that destroys it, so I do not need another mechanism, and I can leave the script text alone.

For the successful copy, I make the hook copy the target's `FOO.DWC` to a file called `seen.dwc` in the test's temporary directory. If I checked only the final archive, an implementation that deleted the old file first and then wrote the new one would pass, although an interruption between those steps would leave the user with neither. With the snapshot, the test sees that the old bytes are still under that name when the copy's command line starts. Afterwards `expectConverted` reads the members back from `FOO.DWC`, and `hiddenFiles` confirms that no staging file remains.

As an example, take a root target holding `FOO.ARC` and a `FOO.DWC` with the bytes of `kOldArchive`. Under the present tests, the expected result for that starting state is given only for an interrupted run: status 1 and `FOO.DWC` equal to `kOldArchive`. With the new case, the same kind of starting state without an interruption must give status 0, `seen.dwc` equal to `kOldArchive`, and a `FOO.DWC` whose members equal `kMembers`. Together the two cases describe a replacement that either completes or leaves the old file alone.

For the renamed target, the hook moves `T4` to `T5` inside `OLD`. The interpreter is then asked to copy to a path that no longer exists, which should be the same failure as after the deletion: status 1 and the same report lines. The extra value lies in `T5`. Its `FOO.DWC` must still equal `kOldArchive`, its `FOO.ARC` must equal the bytes read right after `makeArc`, and it must contain no hidden temporary. `T4` must not exist at all, which covers both a stray file and a recreated directory. With the present deletion, none of the checks on file contents could be written, because the files are gone.

One possible objection is that a host process can follow a renamed directory through an open handle. The DOS layer does keep a directory of a host drive open while a `Directory` object lives, but its documented behaviour is that calls on a directory that was itself renamed answer `pathNotFound`. The copy is also made by a separate interpreter process that receives a DOS path, so it probably resolves that path afresh. Either way I expect a failure and not a silent write into `T5`.

Both failing cases now need the same status and the same sequence of output lines. Repeating that list would let the two drift apart, so I move it into a fixture helper, `expectCopyFailed`, which takes the `ProcessResult`. It keeps the exact strings, the order and the diagnostic output, so the deletion case loses no check. The Ctrl-C case keeps its own assertions, because it reads a pseudo-terminal through `kavren.output()` and has no `ProcessResult` to pass.

In the Ctrl-C case I keep the bytes of the archive that `makeArc` returns and compare them after the run. That archive holds a 4 MiB member stored with `as`, so a failed `EXPECT_EQ` on the two strings would dump megabytes of noise. I compare with `==` inside `EXPECT_TRUE` and attach a short message instead. In the renamed case the archive is made from `kMembers` with the default method, so `EXPECT_EQ` is acceptable there.

The new cases skip when Debian's `arc` is missing, as their neighbours do, and end with `expectCleanEnd`. The comment at the top of the file lists what the copy guarantees, so it has to mention the replacement of the old archive and the renamed directory too. No program code changes: the new expectations state behaviour that the existing cases already imply, and their purpose is to keep it that way.

@@ -1,7 +1,8 @@
 // The copy into the target, end to end through kavren with the real
 // interpreter and archivers: it lands only in the directory that was listed,
-// never makes a file where a vanished directory was, and Ctrl-C in the middle
-// of it leaves the target's old archive as it was.
+// puts the new archive in place of an old one, never makes a file where a
+// vanished directory was, leaves a directory that was moved away as it was,
+// and Ctrl-C in the middle of it leaves the target's archives as they were.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,14 @@
                                testing_support::program("kavren-command").string() + "' \"$@\"\n");
         fs::permissions(comspec, fs::perms::owner_all, fs::perm_options::add);
     }
+
+    // What kavren reports when the copy of its one archive, FOO, failed.
+    void expectCopyFailed(const testing_support::ProcessResult& result) {
+        EXPECT_EQ(result.status, 1) << result.out << result.err;
+        EXPECT_TRUE(inOrder(dosLines(result.out), {"COPYING FOO.DWC to Original Subdirectory", "", "*** FOO NOT converted - COPYING failed",
+                                                   "*** 1 archive(s) NOT converted: FOO"}))
+            << result.out;
+    }
 };
 
 TEST_F(ConversionCopy, ABareDriveTargetGetsItsDwcInTheRootThatWasListed) {
@@ -48,24 +57,53 @@
     expectCleanEnd();
 }
 
+TEST_F(ConversionCopy, ACopyThatCompletesPutsTheNewArchiveInPlaceOfTheOld) {
+    if (!haveArc()) GTEST_SKIP() << "Debian's arc is not installed";
+    makeArc(diskette(), "FOO", kMembers);
+    writeFile(diskette() / "FOO.DWC", kOldArchive);
+    // What the target holds under that name when the copy's command line starts.
+    const fs::path seen = temp_.path() / "seen.dwc";
+    beforeTheCopy("/bin/cp '" + (diskette() / "FOO.DWC").string() + "' '" + seen.string() + "'");
+
+    testing_support::ProcessResult result = kavren("A:\n");
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    ASSERT_TRUE(fs::exists(seen)) << "the old archive was gone before the copy";
+    EXPECT_EQ(readFile(seen), kOldArchive);
+    expectConverted(diskette() / "FOO.DWC", kMembers);
+    EXPECT_TRUE(testing_support::hiddenFiles(diskette()).empty()) << "a temporary file was left in the target";
+    expectCleanEnd();
+}
+
 TEST_F(ConversionCopy, ATargetThatVanishesBeforeTheCopyGetsNoFileOfItsName) {
     if (!haveArc()) GTEST_SKIP() << "Debian's arc is not installed";
     const fs::path target = diskette() / "OLD" / "T4";
     makeArc(target, "FOO", kMembers);
     beforeTheCopy("/bin/rm -rf '" + target.string() + "'");
 
-    testing_support::ProcessResult result = kavren("A:\\OLD\\T4\n");
-    EXPECT_EQ(result.status, 1) << result.out << result.err;
-    EXPECT_TRUE(inOrder(dosLines(result.out), {"COPYING FOO.DWC to Original Subdirectory", "", "*** FOO NOT converted - COPYING failed",
-                                               "*** 1 archive(s) NOT converted: FOO"}))
-        << result.out;
+    expectCopyFailed(kavren("A:\\OLD\\T4\n"));
     EXPECT_TRUE(fs::is_empty(diskette() / "OLD")) << "the copy made a file where the directory was";
+    expectCleanEnd();
+}
+
+TEST_F(ConversionCopy, ATargetMovedAwayBeforeTheCopyKeepsItsArchives) {
+    if (!haveArc()) GTEST_SKIP() << "Debian's arc is not installed";
+    const fs::path target = diskette() / "OLD" / "T4";
+    const fs::path moved = diskette() / "OLD" / "T5";
+    const std::string source = readFile(makeArc(target, "FOO", kMembers));
+    writeFile(target / "FOO.DWC", kOldArchive);
+    beforeTheCopy("/bin/mv '" + target.string() + "' '" + moved.string() + "'");
+
+    expectCopyFailed(kavren("A:\\OLD\\T4\n"));
+    EXPECT_FALSE(fs::exists(target)) << "the copy made something where the directory was";
+    EXPECT_EQ(readFile(moved / "FOO.DWC"), kOldArchive);
+    EXPECT_EQ(readFile(moved / "FOO.ARC"), source);
+    EXPECT_TRUE(testing_support::hiddenFiles(moved).empty()) << "a temporary file was left in the moved directory";
     expectCleanEnd();
 }
 
 TEST_F(ConversionCopy, CtrlCInTheMiddleOfTheCopyLeavesTheOldArchive) {
     if (!haveArc()) GTEST_SKIP() << "Debian's arc is not installed";
-    makeArc(diskette(), "FOO", {{"NOISE.DAT", noise(4 << 20, 13)}}, "as");
+    const std::string source = readFile(makeArc(diskette(), "FOO", {{"NOISE.DAT", noise(4 << 20, 13)}}, "as"));
     writeFile(diskette() / "FOO.DWC", kOldArchive);
     testing_support::HeldStart held;
     beforeTheCopy(held.holdCommands());
@@ -84,6 +122,8 @@
     EXPECT_NE(kavren.output().find("*** FOO NOT converted - COPYING failed"), std::string::npos) << kavren.output();
     EXPECT_EQ(kavren.wait(), 1);
     EXPECT_EQ(readFile(diskette() / "FOO.DWC"), kOldArchive);
+    // Compared as a bool: a mismatch must not print megabytes of noise.
+    EXPECT_TRUE(readFile(diskette() / "FOO.ARC") == source) << "the source archive changed";
     EXPECT_TRUE(testing_support::hiddenFiles(diskette()).empty()) << "a temporary file was left in the target";
     expectCleanEnd();
 }
